These tests do not cover two parts of Tambrel's state handling. No test restores a state that breaks off after its opening magic, so a project or preset truncated in the engine block, the pattern or the name could be half loaded without a test noticing. No test saves a preset either, although a failed or incomplete save loses a user's work.

Please cover truncated states and check that a refused one leaves the instance as it was. Also cover saving a preset, loading it in another instance, and a save that cannot be written.

The state format is a magic, a zero byte, a four-byte version, the engine block, the sequencer block and then, in current versions, a name with a terminating zero. Each part is a place where a file or a project can be truncated. The refusal checks restore a given state with a bypass word of 0 and of 1, and verify the word, the preset name and the status text. They do not compare the whole instance before and after, so a partly applied engine or pattern would not show up.

That gap matters because the header makes a strong promise. `readState` is documented to return 0, with a status message and nothing changed, when a chunk is cut short anywhere. An implementation that reads the engine block first and only then discovers that the pattern is missing would still return a refusal, and `presetName` would still be the old one. The user would be left with new sounds under an old name.

`savePreset` is the other half of the same format. Its declaration says that it creates the folders and that a failed write leaves the name and the modified mark as they were. `loadPreset` is already checked, but with files that the tests assemble themselves through `stateBytes`. Such files show that the reader accepts the format. They do not show that the plug-in's own writer produces something the reader accepts.

For the truncated states I go through the host's `restoreState` and not directly through `readState`. That is the path a project takes, and `saveState` gives me an equally direct way to capture the complete instance. I take one chunk before the loop and one after each refusal, and compare them with `IsEqual`. This covers the engine, the pattern, the name with its modified star, and the bypass word in a single check, without listing fields that someone would have to keep up to date.

The comparison only means something if the truncated state differs from the instance. The instance therefore gets the name "present" and one step on track 0, while the truncated state carries the name "cut" and an empty pattern. Its engine block comes from a separate `BandSynth`, and two fresh engines differ in the random peaks of their LFO shapes. Whichever part leaked through would change the saved bytes.

I choose the cut positions from the format and do not try every length. The header before the engine block is 16 bytes: 11 for "TambrlState", one zero and four for the version. The first two cuts are therefore at 12 and 14 bytes, before and inside the version. The others fall at the start, in the middle and one byte before the end of the engine and sequencer blocks, then before and inside the name. Testing every length would add many near-identical restores, and a failure would be harder to read than a `SCOPED_TRACE` that names the place.

The block lengths have to come from `engineBlockOf` and `emptySequencerBlock`, since a hard-coded offset would break with the next parameter. I pass the same `BandSynth` both to `stateBytes` and to the length calculation, so the positions are correct even if block lengths were to vary between engines. An `ASSERT_EQ` then confirms that exactly four bytes follow the sequencer block: the three letters of "cut" and the terminator.

The last cut is the most delicate one. With only the final zero missing, every letter of the name is present, and a lenient reader might accept it. The documented rule says cut short anywhere, so I hold the plug-in to it. After the loop, the complete state is restored and must be accepted, with the name "cut" and no steps on track 0. Without that control, a malformed test state would make every refusal pass for the wrong reason.

I do not pin the exact status text for these cuts. The header promises a message but does not say which one applies to each position, so I clear `statusText` before each attempt and require that it is no longer empty. I leave `loadCount` out for a similar reason: nothing I rely on promises whether a refused attempt counts.

Four places need a host chunk made from raw state bytes, and three of them already build it by hand with `PutBytes` and `Put` of a 32-bit word. A fourth copy of that sequence would be awkward, so a small helper, `hostChunk`, takes the state and the word. The existing restores keep their inputs. For instance, "Project kit*" with a word of 0 gives the same bytes as today, still loads as "Project kit", and still ends with a modification count of 100. A second helper, `cutAfter`, returns the first bytes of a state.

Truncation also matters on the preset path, because `loadPreset` reads files that may have been copied incompletely. The present checks there include an empty file and a file with one byte too many. I add half a state as "cut.orvek" and expect false with a status text. I do not check the preset name in that case, because `loadPreset` takes it from the file's stem and I have no statement about when that happens on a refusal.

For saving, I use two instances, so that the loading side cannot pass on data it already holds. The first instance gets a swing value and a step, and saves to "mine/New kit.orvek" in a subfolder that does not exist yet. The second loads that path and must show the name "New kit", the same swing value and the same steps. I compare the loaded steps with the saver's own list and not with the arguments of `addStep`, so the test does not depend on how that function stores them.

The save runs twice to the same path, with one more step on the second pass. On the first pass both instances hold one step, at position 0. On the second they hold two, the new one at 4096 ticks. This shows that a second save replaces the first file. Before each save I set `modificationCount` to 3 and expect 0 afterwards, since a saved preset has no unsaved changes. I do not check the saving instance's own name, because the header only says what happens to it on failure.

For the failing save I put an ordinary file called "taken" where the preset's folder would have to be. This is better than changing folder permissions, which a test run with full privileges would ignore. The save must return false, leave the name "kept" and the count 3, set a status text and leave the obstructing file's single byte intact. Together these checks describe what a user relies on: after a failed save, the editor still shows that the work is unsaved.

@@ -1,6 +1,7 @@
 // Tambrel as a host sees it, driven through the offline host: the module factory, construction
 // (settings bootstrap, buses, tail), the reset and its start-up preset choice, the state frame
-// with the host's bypass word, product information and the editor scale rule.
+// with the host's bypass word and the places where it may be cut short, presets written and read
+// back, product information and the editor scale rule.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -80,6 +81,20 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// The host's chunk around a state: the state's bytes followed by the 32-bit bypass word, which a
+// chunk built by hand has to supply as well.
+iplug::IByteChunk hostChunk(const std::vector<uint8_t>& state, int32_t bypassWord) {
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(state.data(), static_cast<int>(state.size()));
+  chunk.Put(&bypassWord);
+  return chunk;
+}
+
+// The first length bytes of a state, as a file or a project that breaks off there holds them.
+std::vector<uint8_t> cutAfter(const std::vector<uint8_t>& state, size_t length) {
+  return std::vector<uint8_t>(state.data(), state.data() + length);
 }
 
 void writePreset(const std::string& relativePath, const std::vector<uint8_t>& bytes) {
@@ -406,16 +421,10 @@
   TempDataRoot root;
   writePreset("start.orvek", stateBytes("TambrlState", 0x00020003, ""));
   HostedTambrel hosted;
-  iplug::IByteChunk stream;
   // The trailing star is how a state records unsaved changes. On loading it is taken off the name
   // and turned into a modification count of 100.
   const auto state = stateBytes("TambrlState", 0x00020003, "Project kit*");
-  stream.PutBytes(state.data(), static_cast<int>(state.size()));
-  // The host's chunk is the state followed by a 32-bit bypass word, which a chunk built by hand
-  // has to supply as well.
-  const int32_t bypass = 0;
-  stream.Put(&bypass);
-  ASSERT_TRUE(hosted.host->restoreState(stream));
+  ASSERT_TRUE(hosted.host->restoreState(hostChunk(state, 0)));
   ASSERT_TRUE(hosted.host->setup(48000, 128, 1));
   EXPECT_EQ(hosted.plugin().presetName, "Project kit");
   EXPECT_EQ(hosted.plugin().modificationCount, 100);
@@ -500,10 +509,7 @@
       // the word must be applied even when the state before it is refused, including the row where
       // just four bytes of state precede it.
       t.SetBypassed(word == 0);
-      iplug::IByteChunk stream;
-      stream.PutBytes(c.state.data(), static_cast<int>(c.state.size()));
-      stream.Put(&word);
-      EXPECT_FALSE(hosted.host->restoreState(stream));
+      EXPECT_FALSE(hosted.host->restoreState(hostChunk(c.state, word)));
       EXPECT_EQ(t.GetBypassed(), word == 1);
       EXPECT_EQ(t.presetName, "before");
       EXPECT_STREQ(t.statusText, c.status);
@@ -511,17 +517,60 @@
   }
   // Versions without a name are read without one.
   for (const int32_t version : {2308, 0x00010010}) {
-    iplug::IByteChunk stream;
     const auto state = stateBytes("TambrlState", version, nullptr);
-    stream.PutBytes(state.data(), static_cast<int>(state.size()));
-    const int32_t word = 0;
-    stream.Put(&word);
     t.presetName = "before";
-    EXPECT_TRUE(hosted.host->restoreState(stream)) << version;
+    EXPECT_TRUE(hosted.host->restoreState(hostChunk(state, 0))) << version;
     // A state without a name clears the current one; "before" must not survive and label the newly
     // loaded sounds.
     EXPECT_EQ(t.presetName, "") << version;
   }
+}
+
+TEST(Tambrel, AStateCutShortIsRefusedAndChangesNothing) {
+  TempDataRoot root;
+  HostedTambrel hosted;
+  Tambrel& t = hosted.plugin();
+  // The instance differs from the state below in its name, its pattern and its engine block, so
+  // any part of a refused state that was taken over would change the saved bytes.
+  t.presetName = "present";
+  t.sequencer.addStep(0, 0, 1024, 100);
+  iplug::IByteChunk before;
+  ASSERT_TRUE(hosted.host->saveState(before));
+
+  const BandSynth source;
+  const auto state = stateBytes("TambrlState", 0x00020003, "cut", &source);
+  const size_t engineStart = std::strlen("TambrlState") + 1 + 4;  // magic, zero, version
+  const size_t sequencerStart = engineStart + engineBlockOf(&source).size();
+  const size_t nameStart = sequencerStart + emptySequencerBlock().size();
+  ASSERT_EQ(state.size(), nameStart + 4);  // "cut" and its terminating zero
+  struct Cut {
+    const char* where;
+    size_t length;
+  };
+  const Cut cuts[] = {{"before the version", engineStart - 4},
+                      {"inside the version", engineStart - 2},
+                      {"before the engine block", engineStart},
+                      {"inside the engine block", (engineStart + sequencerStart) / 2},
+                      {"at the engine block's last byte", sequencerStart - 1},
+                      {"before the sequencer block", sequencerStart},
+                      {"inside the sequencer block", (sequencerStart + nameStart) / 2},
+                      {"at the sequencer block's last byte", nameStart - 1},
+                      {"before the name", nameStart},
+                      {"inside the name", nameStart + 1},
+                      {"before the name's terminating zero", state.size() - 1}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    t.statusText[0] = 0;
+    EXPECT_FALSE(hosted.host->restoreState(hostChunk(cutAfter(state, cut.length), 0)));
+    EXPECT_STRNE(t.statusText, "");
+    iplug::IByteChunk after;
+    ASSERT_TRUE(hosted.host->saveState(after));
+    EXPECT_TRUE(after.IsEqual(before));
+  }
+  // The whole state is accepted, so the refusals above are due to the missing bytes alone.
+  EXPECT_TRUE(hosted.host->restoreState(hostChunk(state, 0)));
+  EXPECT_EQ(t.presetName, "cut");
+  EXPECT_TRUE(t.sequencer.track(0).steps.empty());
 }
 
 TEST(Tambrel, LoadPresetKeepsHostSyncAndReportsUnreadableFiles) {
@@ -545,11 +594,64 @@
   // A preset that cannot be opened leaves the name of the last good one in place.
   EXPECT_EQ(t.presetName, "p");
   EXPECT_FALSE(t.loadPreset(presetsFolderPath() + "empty.orvek"));
+  // Half a state, as an interrupted copy leaves it: refused, and the user is told.
+  const auto whole = stateBytes("TambrlState", 0x00020003, "n");
+  writePreset("cut.orvek", cutAfter(whole, whole.size() / 2));
+  t.statusText[0] = 0;
+  EXPECT_FALSE(t.loadPreset(presetsFolderPath() + "cut.orvek"));
+  EXPECT_STRNE(t.statusText, "");
   // Bytes after the chunk: read, but not counted as loaded.
   auto longer = stateBytes("TambrlState", 0x00020003, "n");
   longer.push_back(7);
   writePreset("longer.orvek", longer);
   EXPECT_FALSE(t.loadPreset(presetsFolderPath() + "longer.orvek"));
+}
+
+TEST(Tambrel, ASavedPresetLoadsInAnotherInstanceAndAFailedSaveKeepsNameAndMark) {
+  TempDataRoot root;
+  HostedTambrel first, second;
+  Tambrel& a = first.plugin();
+  Tambrel& b = second.plugin();
+  // The subfolder does not exist yet; the first save has to make it.
+  const std::string path = presetsFolderPath() + "mine/New kit.orvek";
+  a.sequencer.param(Sequencer::kSwing).setNormalized(0.75f);
+  const float swing = a.sequencer.param(Sequencer::kSwing).value;
+  // Each pass adds a step and saves to the same path, so the second shows that a save replaces
+  // the file of the one before.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    a.sequencer.addStep(0, pass * 4096, 1024, 100 + pass);
+    a.modificationCount = 3;
+    ASSERT_TRUE(a.savePreset(path)) << a.statusText;
+    EXPECT_EQ(a.modificationCount, 0);
+    EXPECT_TRUE(fileExists(path));
+
+    b.presetName = "before";
+    ASSERT_TRUE(b.loadPreset(path)) << b.statusText;
+    EXPECT_EQ(b.presetName, "New kit");
+    EXPECT_EQ(b.sequencer.param(Sequencer::kSwing).value, swing);
+    const std::vector<SeqStep>& saved = a.sequencer.track(0).steps;
+    const std::vector<SeqStep>& loaded = b.sequencer.track(0).steps;
+    ASSERT_EQ(saved.size(), static_cast<size_t>(pass + 1));
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(loaded[i].position, saved[i].position) << i;
+      EXPECT_EQ(loaded[i].length, saved[i].length) << i;
+      EXPECT_EQ(loaded[i].velocity, saved[i].velocity) << i;
+    }
+  }
+
+  // A file where the preset's folder should be: nothing is written, the user is told, and the
+  // work still counts as unsaved.
+  writePreset("taken", {'x'});
+  a.presetName = "kept";
+  a.modificationCount = 3;
+  a.statusText[0] = 0;
+  EXPECT_FALSE(a.savePreset(presetsFolderPath() + "taken/New kit.orvek"));
+  EXPECT_EQ(a.presetName, "kept");
+  EXPECT_EQ(a.modificationCount, 3);
+  EXPECT_STRNE(a.statusText, "");
+  EXPECT_EQ(readFileBytes(presetsFolderPath() + "taken"), std::vector<uint8_t>{'x'});
 }
 
 TEST(Tambrel, ProductInformation) {
